One long test covers the radio unit's injected faults: a rejected measure request, an answer that is late or missing, an empty capability list, a failed measurement, a wrong checksum, a dying file server and a disabled unit. A failed assertion early in it hides the later ones, and the file server's death is tried on a file left over from the checksum check. Please make each of these its own test with its own starting point. For the first five, also check that normal service returns once the faults are cleared, since other tests rely on that.

The present test, faults_are_injected_while_the_unit_runs, connects to both servers, configures port measurement once, and then works through seven subjects in one body. They are a rejected measure request, a delayed and then missing capability answer, an empty capability list, a failing measurement status, a wrong checksum, a file server that dies, and a disabled unit. One `faults` variable is reset with `RadioFaults()` between most of them.

The first problem is that the body is full of ASSERT macros. A failed ASSERT returns from the enclosing lambda, so everything after it is skipped. Suppose `next(RMCI_GET_CAPABILITIES_CFM)` gives nullptr in the empty-list section. `ASSERT_NE(none, nullptr)` then ends the body, and the failing status, the checksum, the server's death and the disabled unit are not tried at all. The report names one test, and nothing in it says that four subjects went unchecked.

The second problem is hidden dependence between sections. The server-death section has no measurement of its own. It works on `fileRef`, which the checksum section obtained while `badChecksum` was set. If the checksum section breaks, the death section has no file, although the two faults have nothing to do with each other. Someone who wants to work on the death case alone has to run everything before it.

The third problem is a gap in what is verified. The header says that faults apply from the moment `setRadioFaults()` returns until it is called again. Clearing is therefore part of the contract, and tests that switch a fault on for one step rely on it. The present body checks this only by accident. After the empty capability list, for example, the next section sets a failing measurement status and asks for no capabilities, so a `zeroCapabilities` flag that stayed on would pass unnoticed there.

I split the body at its existing boundaries into seven tests. The statements that check each fault stay as they are, so no existing expectation is weakened. What changes is the set-up in front of each one and, for five of them, a closing step that clears the faults and sends an ordinary request.

A lighter alternative is to keep one body and turn its ASSERTs into EXPECTs. That doesn't work well here, because several of them guard a pointer that is read on the very next line. `none` is dereferenced for `noOfCapabilities`, and continuing with a nullptr would crash the test program. Wrapping sections in SCOPED_TRACE would label a failure better, but the later sections would still be skipped.

A parameterised test doesn't suit this either. The faults share a way of being switched on, but what is observed differs in kind: a cause and a text, silence on the manual clock, a record count, a file reference, a checksum, an attach signal. A common table would need a callback per row, which is seven tests under a less readable name.

Three of the separated tests and the rejection test need a connection that is already configured. I add one small fixture helper, `connectConfigured`, which connects to the measurement server, configures it with `goodParameters()`, and returns the reference, or 0 when either step is refused. Callers assert that the reference is not 0, so a broken set-up is reported as such and not as a misbehaving fault. The capability tests need no configuration, so they use plain `connect`, and the disabled-unit test needs no radio connection at all.

For the rejection test, the fault gives cause 42 and the text "no power amplifier", and both checks stay. Today the section stops there and moves on to the capability answer. In the new lines the faults are cleared, `measure(rmc)` must return 0, and `result(2000)` must give a file reference other than 0. That also shows that the rejected request did not start a sweep, because a second measurement during a running one would be refused as busy.

For the delayed answer, the last step today is `kNever`, an advance of 600 * 1000 ms, and silence. The new lines clear the faults, send another capability request, and expect one confirmation followed by `quiet()`. The second check matters because the withheld request must stay unanswered: the header says that with `kNever` the unit does not answer at all, so one confirmation is right and two would mean that the old request had only been stored.

The empty list and the failed measurement can be shown with their values. With `zeroCapabilities` set, `noOfCapabilities` is 0 today and stays 0 in the new test; after clearing, the new lines expect 1, since the unit describes its ports in a single record. With `measurementStatus` set to `RMC_MEASURE_STATUS_FAILURE`, `result(2000, RMC_MEASURE_STATUS_FAILURE)` is 0 now and later. After clearing, the next sweep on the same connection must report success and a reference other than 0.

For the checksum, the fault concerns only what the confirmation announces, so the file itself should be intact. Once the fault is cleared, I fetch the same `fileRef` a second time on the same connection and compare the bytes with the first transfer as well as the checksum with the announced one. This separates a wrong announcement from damaged data, which the single `EXPECT_NE` can't do. The server-death test now makes its own file with no fault active, checks that the reference is not 0, and only then sets `dieAfterBlock` to 2.

The split has a cost. The long body also ran the unit through many different faults in a row, and the disabled-unit check ran on a unit whose file server had already died once. I accept losing that incidental sequence, because the explicit clearing steps state the useful part of it directly. The delayed-answer test still replaces one active fault setting with another, when the delay goes from 5000 ms to `kNever`. More units are started overall, but the waiting happens on the manual clock, so the extra time is probably small.

One comment has to follow the change. In `result`, the remark about `dataFileRef` being 0 refers to "the fault test", which no longer identifies a single test, so I point it at the test of a failing measurement. I also still have to check that no script selects the old test by its name, because that name disappears. Nothing in the simulated unit itself needs to change.

@@ -239,8 +239,15 @@
         std::memcpy(&read, ind, std::min<std::size_t>(sizeof read, sigsize(&ind)));
         free_buf(&ind);
         EXPECT_EQ(read.measurementStatus, expectedStatus);
-        // With a failing status the caller expects dataFileRef 0, as the fault test checks.
+        // With a failing status the caller expects dataFileRef 0, as the test of a failing
+        // measurement checks.
         return read.dataFileRef;
+    }
+
+    // Connects to the measurement server and configures it; 0 when either is refused.
+    uint32_t connectConfigured() {
+        const uint32_t rmc = connect(m_unit.rmcServer, RMCI_CONN_ESTABLISH_REQ);
+        return rmc != 0 && configure(rmc, goodParameters()) == 0 ? rmc : 0;
     }
 
     // Fetches a file block by block, one acknowledgement each; false when it stops.
@@ -504,11 +511,10 @@
         config);
 }
 
-TEST_F(RadioUnitTest, faults_are_injected_while_the_unit_runs) {
-    run([this] {
-        const uint32_t rmc = connect(m_unit.rmcServer, RMCI_CONN_ESTABLISH_REQ);
-        const uint32_t rft = connect(m_unit.rftServer, RFTI_CONN_ESTABLISH_REQ);
-        ASSERT_EQ(configure(rmc, goodParameters()), 0u);
+TEST_F(RadioUnitTest, a_measure_request_is_rejected_until_the_fault_is_cleared) {
+    run([this] {
+        const uint32_t rmc = connectConfigured();
+        ASSERT_NE(rmc, 0u);
         RadioFaults faults;
 
         // The named request is rejected with the given cause and text instead of being served.
@@ -524,8 +530,19 @@
         EXPECT_EQ(outcome(m_unit.rmcServer, measureReq, &text), 42u);
         EXPECT_EQ(text, "no power amplifier");
 
+        // Cleared, the same request starts a sweep that makes a file.
+        ASSERT_TRUE(setRadioFaults(m_unit, RadioFaults()));
+        ASSERT_EQ(measure(rmc), 0u);
+        EXPECT_NE(result(2000), 0u);
+    });
+}
+
+TEST_F(RadioUnitTest, an_answer_comes_late_or_never_until_the_fault_is_cleared) {
+    run([this] {
+        const uint32_t rmc = connect(m_unit.rmcServer, RMCI_CONN_ESTABLISH_REQ);
+        ASSERT_NE(rmc, 0u);
         // Late, then never: the capability request.
-        faults = RadioFaults();
+        RadioFaults faults;
         // The capability answer is held for 5000 ms: nothing has come at 4999, and the
         // confirmation comes at 5000.
         faults.slowRequest = RMCI_GET_CAPABILITIES_REQ;
@@ -545,7 +562,19 @@
         ose_clock_advance(600 * 1000);
         EXPECT_TRUE(quiet());
 
-        faults = RadioFaults();
+        // Cleared, the next request is answered at once, and the withheld one still is not.
+        ASSERT_TRUE(setRadioFaults(m_unit, RadioFaults()));
+        sendTo(m_unit.rmcServer, request<RadioSignalHead>(RMCI_GET_CAPABILITIES_REQ, rmc));
+        EXPECT_FALSE(absent(RMCI_GET_CAPABILITIES_CFM));
+        EXPECT_TRUE(quiet());
+    });
+}
+
+TEST_F(RadioUnitTest, no_capabilities_are_listed_until_the_fault_is_cleared) {
+    run([this] {
+        const uint32_t rmc = connect(m_unit.rmcServer, RMCI_CONN_ESTABLISH_REQ);
+        ASSERT_NE(rmc, 0u);
+        RadioFaults faults;
         // The confirmation then lists no capability records.
         faults.zeroCapabilities = true;
         ASSERT_TRUE(setRadioFaults(m_unit, faults));
@@ -555,14 +584,40 @@
         EXPECT_EQ(reinterpret_cast<RmciGetCapabilitiesCfm*>(none)->noOfCapabilities, 0u);
         free_buf(&none);
 
-        faults = RadioFaults();
+        // Cleared, the unit lists its one record again.
+        ASSERT_TRUE(setRadioFaults(m_unit, RadioFaults()));
+        sendTo(m_unit.rmcServer, request<RadioSignalHead>(RMCI_GET_CAPABILITIES_REQ, rmc));
+        union SIGNAL* listed = next(RMCI_GET_CAPABILITIES_CFM);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(reinterpret_cast<RmciGetCapabilitiesCfm*>(listed)->noOfCapabilities, 1u);
+        free_buf(&listed);
+    });
+}
+
+TEST_F(RadioUnitTest, a_measurement_fails_until_the_fault_is_cleared) {
+    run([this] {
+        const uint32_t rmc = connectConfigured();
+        ASSERT_NE(rmc, 0u);
+        RadioFaults faults;
         // The sweep ends with a failure status and no file reference.
         faults.measurementStatus = RMC_MEASURE_STATUS_FAILURE;
         ASSERT_TRUE(setRadioFaults(m_unit, faults));
         ASSERT_EQ(measure(rmc), 0u);
         EXPECT_EQ(result(2000, RMC_MEASURE_STATUS_FAILURE), 0u);
 
-        faults = RadioFaults();
+        // Cleared, the next sweep on the same connection makes a file.
+        ASSERT_TRUE(setRadioFaults(m_unit, RadioFaults()));
+        ASSERT_EQ(measure(rmc), 0u);
+        EXPECT_NE(result(2000), 0u);
+    });
+}
+
+TEST_F(RadioUnitTest, a_wrong_checksum_is_announced_until_the_fault_is_cleared) {
+    run([this] {
+        const uint32_t rmc = connectConfigured();
+        ASSERT_NE(rmc, 0u);
+        const uint32_t rft = connect(m_unit.rftServer, RFTI_CONN_ESTABLISH_REQ);
+        RadioFaults faults;
         // The confirmation's checksum then disagrees with the bytes sent.
         faults.badChecksum = true;
         ASSERT_TRUE(setRadioFaults(m_unit, faults));
@@ -572,8 +627,26 @@
         ASSERT_TRUE(fetch(m_unit.rftServer, rft, fileRef, fetched));
         EXPECT_NE(fileChecksum(fetched.bytes), fetched.description.checksum);
 
+        // Cleared, the same file comes with the same bytes and their true checksum.
+        ASSERT_TRUE(setRadioFaults(m_unit, RadioFaults()));
+        Fetched again;
+        ASSERT_TRUE(fetch(m_unit.rftServer, rft, fileRef, again));
+        EXPECT_EQ(again.bytes, fetched.bytes);
+        EXPECT_EQ(fileChecksum(again.bytes), again.description.checksum);
+    });
+}
+
+TEST_F(RadioUnitTest, a_file_outlives_the_file_server_that_dies_while_sending_it) {
+    run([this] {
+        const uint32_t rmc = connectConfigured();
+        ASSERT_NE(rmc, 0u);
+        const uint32_t rft = connect(m_unit.rftServer, RFTI_CONN_ESTABLISH_REQ);
+        ASSERT_EQ(measure(rmc), 0u);
+        const uint32_t fileRef = result(2000);
+        ASSERT_NE(fileRef, 0u);
+
         // The file server dies after the second block; a new one takes its name.
-        faults = RadioFaults();
+        RadioFaults faults;
         // The file server dies after its second block; attaching first lets the test see it end.
         faults.dieAfterBlock = 2;
         ASSERT_TRUE(setRadioFaults(m_unit, faults));
@@ -599,8 +672,12 @@
         // with a matching checksum.
         EXPECT_TRUE(fetch(again, rftAgain, fileRef, whole));
         EXPECT_EQ(fileChecksum(whole.bytes), whole.description.checksum);
-
-        // A disabled unit, told by its status service.
+    });
+}
+
+TEST_F(RadioUnitTest, a_disabled_unit_is_told_by_its_status_service) {
+    run([this] {
+        // The first update after connecting is the enabled unit's.
         sendTo(m_unit.unitStatus, radioSignals::makeUsiConnEstablishReq(kClient, 0, kLdn));
         EXPECT_FALSE(absent(KGM_IW_USI_CONN_ESTABLISH_CFM));
         union SIGNAL* enabled = next(KGM_IW_USI_UNIT_INFO_UPDATE_IND);
